Three checks of the URL scheme registration accept a program that does not do what the tests claim. The check that a later start writes over what is there finds the same values already stored, so it passes even if nothing is overwritten. The check that one failed value does not stop the rest only fails the last value, so nothing is left to stop. The program path is compared by length alone. Make each of these claims fail when the behaviour is wrong, without dropping an existing check, so that a regression cannot slip through.

The tests here make three claims that their checks do not establish. In each case the assertion is true, but it would also be true of a program that behaves wrongly. The program itself looks right according to its declared contract, so the fault lies in the test logic, and the work stays in this file.

The clearest case is the second call to registerUrlScheme. The comment says that every start writes the registration again over what is there. At that point, however, the registry already holds exactly what the first call stored. The test expects 3 again and then compares the command value, which was already correct before the second call. A version that saw existing values, left them alone and still returned 3 would pass.

To tell overwriting from doing nothing, the stored values must be wrong just before the second call. I replace every planned value with the text "stale" and the type REG_EXPAND_SZ, then call registerUrlScheme and compare the stored values again. Under the present lines, a version that leaves existing values alone finds the right command and passes. Under the new lines it leaves "stale" on the command key, and checkStoredText reports it.

I choose REG_EXPAND_SZ on purpose. Every value is supposed to be a REG_SZ, so a wrong type beforehand also shows that the type is replaced along with the text. The write goes through fixture::setValue, which opens or creates the key and reports success as a bool, and I wrap that result in CHECK. If the stale value could not be stored, the following comparison would prove nothing, so that failure must be visible.

The present second round looks only at the command value. Overwriting is promised for the whole registration, so I take the list from urlSchemeRegistration for the running program and use it twice: once to place the stale values and once to compare what is stored afterwards. This avoids spelling the texts out a second time. It does mean that the second round trusts the plan, but the existing comparison against the literal quoted path stays directly after it. An empty name in that list stands for the default value of the key, and the registry functions treat an empty name like a null one.

The second case is the test with the volatile shell key. Its comment concludes that one failure does not stop the rest. But the command is the last value of the registration, so when it fails, both values on the class key have already been written. A loop that gave up at the first failure would write two values, fail on the third and return 2, which is exactly what the test expects. The expectation is worth keeping, but the conclusion in the comment does not follow from it.

registerUrlScheme takes no arguments, so I cannot change the order through it. writeUserRegistryTexts is declared in the same header, accepts any list, and promises to skip a value whose key cannot be opened or created and to return how many were written. I therefore add a test that passes it a list with the command value first, followed by the two class-key values. The alternative of changing the order of the registration itself would alter the program merely to suit a test.

With the same volatile shell key in place, the first value of that list cannot get its key. A loop that stops there returns 0 and stores neither of the other two. A loop that skips it returns 2 and stores both. The new test expects 2, reads both values back, and checks that the command key does not exist. The last check matters because it confirms that the failure really took place, so the count of 2 cannot come from some other value being lost.

The comment in the existing test has to change as well, since it claims more than that test shows. It should say that the two class-key values are written ahead of the command and are kept when the command fails. The count and the stored-value checks below it stay as they are, because they still cover the path through registerUrlScheme that a real start takes.

The third case is the program path. The fake fills its buffer with the letter a, and the test compares only the size of the result with row.length. For the row with length 12, a reader that started one character too late but still returned 12 characters would pass. Even a comparison of contents would be weak with a uniform fill, because most shifted copies of a run of the same letter look alike. The fill therefore has to depend on the position.

I let the letters run through the alphabet, so length 12 gives "abcdefghijkl". A copy shifted by one would begin with b and differ at once. The same function produces the letters for the fake and for the expected path, so the two cannot drift apart. The size comparison stays, because it gives a short and useful message. For the contents I use CHECK instead of CHECK_EQUAL: the longest row that is read has kModulePathBuffer - 1 characters, which is 32767, and printing two such paths would bury the failure.

The remaining concern is isolation. The new test uses the same class key as its neighbours, so it removes the tree before and after, as they do. A failed CHECK does not leave the function, so the cleanup at the end still runs and the stale values do not survive the test that placed them. The opening comment speaks of the last two tests calling registerUrlScheme, which is no longer accurate with a third registry test that calls writeUserRegistryTexts, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry values that make the running program the handler of its URL scheme. The
  * first two tests need no registry: one compares the planned values, the other reads the program
- * path through a fake that reports chosen lengths. The last two call registerUrlScheme and read
- * the stored bytes back, removing the class key before and after so that neither sees the other's
+ * path through a fake that reports chosen lengths. The last three let the program write and read
+ * the stored bytes back, removing the class key before and after so that none sees another's
  * values.
  */
 #include "check.h"
@@ -18,6 +18,22 @@
 // Windows caps them).
 unsigned long g_moduleLength = 0;
 
+// The fake path's character at a position. The letters run through the alphabet, so that a shifted
+// path differs from the right one even when its length is correct.
+wchar_t moduleCharacter(unsigned long index)
+{
+    return wchar_t(L'a' + index % 26);
+}
+
+// The whole fake path of this length, as the program should return it.
+std::wstring modulePath(unsigned long length)
+{
+    std::wstring path;
+    for (unsigned long i = 0; i < length; ++i)
+        path += moduleCharacter(i);
+    return path;
+}
+
 // Copies how GetModuleFileNameW cuts a long path: with room for 100 characters and a length of 110
 // it fills all 100, writes no zero and returns 100. A result equal to the size therefore means a
 // path cut short.
@@ -25,7 +41,7 @@
 {
     const unsigned long length = g_moduleLength < size ? g_moduleLength : size;
     for (unsigned long i = 0; i < length; ++i)
-        buffer[i] = L'a';
+        buffer[i] = moduleCharacter(i);
     if (length < size)
         buffer[length] = L'\0';
     return length;
@@ -42,6 +58,15 @@
     // Compares the terminating zero too, so an empty text must be stored as one zero character and
     // not as no data.
     CHECK_EQUAL(value->bytesAsText, text + L'\0');
+}
+
+// Replaces a value with one that is wrong in both type and text, so that a later check of the right
+// value passes only if the program wrote it again.
+void storeStaleValue(const std::wstring &key, const wchar_t *name)
+{
+    const std::wstring text = L"stale";
+    const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
+    CHECK(fixture::setValue(key, name, REG_EXPAND_SZ, text.c_str(), size));
 }
 
 } // namespace
@@ -77,8 +102,11 @@
         g_moduleLength = row.length;
         const std::optional<std::wstring> path = winlayer::runningProgramPath(fakeModuleName);
         CHECK_EQUAL(path.has_value(), row.read);
-        if (path && row.read)
+        if (path && row.read) {
             CHECK_EQUAL(path->size(), std::size_t(row.length));
+            // Not CHECK_EQUAL, which would print both paths in full, however long they are.
+            CHECK(*path == modulePath(row.length));
+        }
     }
 }
 
@@ -95,8 +123,14 @@
     // The path is quoted because it may hold spaces, and "%1" is where the shell puts the opened
     // URL.
     checkStoredText(kCommandKey, nullptr, L"\"" + program.value_or(L"") + L"\" \"%1\"");
-    // Every start writes it again over what is there.
+    // Every start writes it again over what is there. The values are made stale first, since a
+    // second call that left them alone would otherwise pass too.
+    const std::vector<winlayer::RegistryText> values = winlayer::urlSchemeRegistration(program.value_or(L""));
+    for (const winlayer::RegistryText &value : values)
+        storeStaleValue(value.key, value.name.c_str());
     CHECK_EQUAL(winlayer::registerUrlScheme(), 3);
+    for (const winlayer::RegistryText &value : values)
+        checkStoredText(value.key, value.name.c_str(), value.data);
     checkStoredText(kCommandKey, nullptr, L"\"" + program.value_or(L"") + L"\" \"%1\"");
     fixture::removeTree(kClassKey);
 }
@@ -106,11 +140,31 @@
     fixture::removeTree(kClassKey);
     // A volatile "shell" key refuses the lasting sub-key the command needs.
     CHECK(fixture::createKey(kClassKey + L"\\shell", REG_OPTION_VOLATILE));
-    // Only the command value is lost; the two on the class key are still written, so one failure
-    // does not stop the rest.
+    // Only the command value is lost; the two on the class key are written ahead of it and stay.
+    // The next test covers values that come after a failed one.
     CHECK_EQUAL(winlayer::registerUrlScheme(), 2);
     checkStoredText(kClassKey, nullptr, L"URL:Varnelo Login");
     checkStoredText(kClassKey, L"URL Protocol", L"");
     CHECK(!fixture::keyExists(kCommandKey));
     fixture::removeTree(kClassKey);
 }
+
+TEST(registry_values_after_a_failed_one_are_written)
+{
+    fixture::removeTree(kClassKey);
+    // The same volatile "shell" key makes the command value fail.
+    CHECK(fixture::createKey(kClassKey + L"\\shell", REG_OPTION_VOLATILE));
+    // The registration has the command last, where its failure has nothing left to stop. Here it
+    // comes first, so a loop that gave up on it would write no value at all.
+    const std::vector<winlayer::RegistryText> values{
+        {kCommandKey, L"", L"command"},
+        {kClassKey, L"", L"description"},
+        {kClassKey, L"URL Protocol", L""},
+    };
+    CHECK_EQUAL(winlayer::writeUserRegistryTexts(values), 2);
+    checkStoredText(kClassKey, nullptr, L"description");
+    checkStoredText(kClassKey, L"URL Protocol", L"");
+    // Shows that the first value did fail.
+    CHECK(!fixture::keyExists(kCommandKey));
+    fixture::removeTree(kClassKey);
+}
